The smsburst bench always runs both figures, at 1,000 messages and 100,000 members. Someone working on the import alone has to sit through the send as well, and trying another size means rebuilding. Let the command line name the figure to run (`send` or `import`, both when neither is given) and set the sizes with `--messages` and `--members`. A run without arguments must measure and print what it does today. The 5000 ms target belongs to 100,000 members, so print it only at that size. Offer `--help`, and refuse unknown arguments and unusable counts with a non-zero exit status.

Both sizes are fixed when the bench is compiled. `sendBench()` opens with `constexpr int N = 1000`, `importBench()` opens with `constexpr int N = 100000`, and `main` calls the two functions one after the other before it returns 0. No condition stands around either call, so no argument can skip a figure or change its size. Whoever wants to know how the import behaves at 5,000 members has to change the constant, rebuild, and then wait for a send that has nothing to do with the question.

The two figures do not depend on each other. The header comment describes the first as a send to a fake modem and the second as an import from a real memberhub, and neither function takes a value or returns one. Running only one of them is therefore safe, and the order can stay send first, import second when both run. I turn `N` into a parameter of each function and keep its name, so the loops and the printed lines that use it need no further attention.

One line does need attention because of that. The lambda given to `HubServer` has an empty capture list, which compiles today because `N` is a `constexpr` local that the lambda may read without capturing. Once `N` is an ordinary parameter, the loop inside the lambda no longer compiles that way. I capture it by value with `[N]`. The constructor takes a `std::function<void(SqliteDb&)>`, so a capturing lambda is accepted just as well.

For the parsing I use `QCommandLineParser`. The bench is already a Qt program with a `QApplication`, and the parser gives `--help`, default values and the refusal of unknown options without hand-written code. Environment variables would be an alternative, but a misspelt variable name is silently ignored, and the bench would then print a figure for the wrong size. Reading bare numbers by position would be shorter, but a call such as `5000 20000` does not say which number belongs to which figure.

The figures are positional words and the sizes are options. A call such as `import --members 5000` then reads as what it does. When no word is given, `runSend` and `runImport` keep their initial value of true. When at least one word is given, each flag becomes whether its word is in the list, so `send import` runs both again. A word other than these two ends the program with a message, because a typing error such as `imports` should not quietly start anything.

The counts need bounds at both ends. Zero messages give no meaningful time per message, and a negative size means nothing, so the lower limit is 1. The upper limit comes from the generated phone numbers, which are a three-digit prefix and eight digits: more than 100,000,000 rows would need a ninth digit and would no longer be mobile numbers of the usual length. `countOf` returns 0 for anything outside that range and for text that is not an integer, and 0 can serve as the failure value because it is never a valid count.

The import line also carries a claim that is tied to the size. It prints `target < 5000 ms` beside the measured time, and that is a target for 100,000 members. Printed next to a run of 5,000 members it would look easily met, and next to a million it would look badly missed, both without meaning. I print it only when `N` equals `DefaultMembers`. Scaling the target with the row count would invent a requirement that nobody has set, so I leave that out.

With no arguments, the present lines run both figures and the import line begins `import 100000 members` and contains `contacts; target < 5000 ms); `. Under the new lines both flags are true, the sizes come from the option defaults of 1000 and 100000, and the `%s` in the format receives `; target < 5000 ms`. The text between the parentheses comes out character for character as before, so anything that reads this output by pattern keeps working.

With `import --members 5000`, the present lines still run the send with 1,000 messages and then import 100,000 members. Under the new lines `runSend` is false and `importBench(5000)` is the only call. Its line begins `import 5000 members`, and the bracket holds just the number of contacts. With `--members 0`, `countOf` returns 0, the allowed range goes to stderr and `main` returns 1 before either figure starts.

One change is visible to anyone who passes stray arguments today: these have no effect on the two calls now, and they will end the program with an error. I think that is right for a measuring tool, since a size that is ignored is worse than a refused call. A script that starts the bench probably passes nothing, but that still has to be checked. `QApplication` takes its own options such as `-platform` out of the argument list before the parser reads it, so those remain usable.

The options are read after the message sink is set and before the first figure. Nothing has been measured or set up for a figure at that point, so leaving early is clean. `parser.process(app)` exits by itself for `--help` and for an unknown option. The two checks of my own return `std::nullopt` instead, and `main` turns that into exit status 1. The header comment gives the sizes as plain facts, so I add that they are defaults and how to choose others.

This is a bench, so I would pin its behaviour by running it and not by a unit test. A run without arguments should print both lines with the target present. A run of `send --messages 10` should print only the send line, for 10 messages. A run of `import --members 5000` should print only the import line, without the target. The values `0`, `-1`, `abc` and `100000001` should each be refused for either option, and so should an unknown word.

@@ -6,6 +6,8 @@
 //  2. 100,000 members imported from a real memberhub (fetch through DPSQL,
 //     then the import into MClient), beside the import of the same rows
 //     already in memory.
+// These sizes are the defaults: --messages and --members set others. The
+// words "send" and "import" name the figures to run; without one, both run.
 #include "ContactImport.h"
 #include "FrMian.h"
 #include "FrmADDNum.h"
@@ -17,6 +19,7 @@
 #include "support/SmsFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -24,12 +27,71 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void sendBench()
-{
-    constexpr int N = 1000;
+constexpr int DefaultMessages = 1000;
+constexpr int DefaultMembers = 100000;   // the size the import's target is set for
+// The phone numbers made here are a three-digit prefix and eight digits.
+constexpr int MaxCount = 100000000;
+
+struct BenchOptions {
+    bool runSend = true;
+    bool runImport = true;
+    int messages = DefaultMessages;
+    int members = DefaultMembers;
+};
+
+// A count of the command line; 0 when it is no number from 1 to MaxCount.
+int countOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= MaxCount ? n : 0;
+}
+
+// What the command line asks for; nullopt (the reason on stderr) when a count
+// or a figure's name is wrong. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    const QString send = QStringLiteral("send");
+    const QString import_ = QStringLiteral("import");
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages of the send figure."),
+                                      QStringLiteral("n"), QString::number(DefaultMessages));
+    const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Members of the import figure."),
+                                     QStringLiteral("n"), QString::number(DefaultMembers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(members);
+    parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("send or import; both when none is given."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.messages = countOf(parser.value(messages));
+    options.members = countOf(parser.value(members));
+    if (options.messages == 0 || options.members == 0) {
+        std::fprintf(stderr, "--messages and --members take a number from 1 to %d\n", MaxCount);
+        return std::nullopt;
+    }
+    const QStringList figures = parser.positionalArguments();
+    for (const QString& figure : figures) {
+        if (figure != send && figure != import_) {
+            std::fprintf(stderr, "unknown figure: %s (send or import)\n", figure.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    if (!figures.isEmpty()) {
+        options.runSend = figures.contains(send);
+        options.runImport = figures.contains(import_);
+    }
+    return options;
+}
+
+void sendBench(const int N)
+{
     FakeModem modem;
     SmsFolder folder;
     folder.ini(QStringLiteral("Set"), QStringLiteral("Com"), modem.devicePath());
@@ -81,10 +143,9 @@
                 N, window, window / N, modemOnly, modemOnly / N, (window - modemOnly) / N);
 }
 
-void importBench()
-{
-    constexpr int N = 100000;
-    HubServer hub([](SqliteDb& db) {
+void importBench(const int N)
+{
+    HubServer hub([N](SqliteDb& db) {
         SqliteTransaction tx(db);
         SqliteStatement st = db.prepare(QStringLiteral(
             "insert into P_VIP (P_VIP, VIPName, VIPType, VIPSex, VIPMobile, VIPRemark) values (?, ?, '储值卡', ?, ?, '')"));
@@ -130,9 +191,10 @@
     dlg.btnImport->click();
     const double window = double(t.nsecsElapsed()) / 1e6;
     const qint64 count = main.ConLocal.scalar(QStringLiteral("select count(*) from MClient")).toInt();
-    std::printf("import %d members: through memberhub and the contact window %.0f ms (%lld contacts; target < 5000 ms); "
+    const char* target = N == DefaultMembers ? "; target < 5000 ms" : "";
+    std::printf("import %d members: through memberhub and the contact window %.0f ms (%lld contacts%s); "
                 "fetch alone %.0f ms; import of the fetched rows in-process %.0f ms\n",
-                N, window, static_cast<long long>(count), fetch, inMemory);
+                N, window, static_cast<long long>(count), target, fetch, inMemory);
 }
 
 } // namespace
@@ -146,7 +208,12 @@
         std::printf("message: %s\n", text.toUtf8().constData());
         return false;
     });
-    sendBench();
-    importBench();
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->runSend)
+        sendBench(options->messages);
+    if (options->runImport)
+        importBench(options->members);
     return 0;
 }
